The engine tests only ever evaluate built-in materials and user dispersions. Layers whose optical constants come from measured tables or a temperature series go through the engine unchecked here, although their indices reach the solvers by a different route. Please cover them: R, T, A and hemispherical values should match the index-level C API calls bit for bit, and n and k should follow the documented interpolation. R, T, A and n, k should not depend on threads or batches. Points outside the data's range should be refused or held as requested, with held materials warned about once each.

The stacks in kStacks name vacuum, nitride, silica, silicon, doped silicon and a dispersion, and nothing else. Each of those has a material code in the C API, so the tests built on them say nothing about a layer with Material::data. Such a layer holds tables in an OpticalData object, and the engine has to look up n and k for each point before any solver sees them.

That difference matters most for the DLL's thick-substrate computation. For built-in materials the engine uses the material-code entry points, but for a stack holding a data material engine.h documents kelvara_stack_rta on per-layer indices, and the pair form of kelvara_stack_hemi for hemispherical values. A mistake in passing those indices, such as a row shifted by one layer, would leave every check on kStacks green.

The incidence medium deserves particular attention. The coefficient arrays begin at layer 1, so LayerArrays keeps separate coefficients for a data material in layer 0. I therefore want one stack with data only on inner layers and a second with data at both ends. The second also has a temperature series next to the incidence medium, so that neighbouring rows carry different numbers.

I build the data in memory with make_table instead of reading files. A file would add a path and a parser to tests whose subject is the engine, and a failure could then come from either. With in-memory tables the expected numbers sit beside the checks. The series joins two such tables, at 200 K and 1400 K, and calls prepare again, as the header asks after members change. I do not want to use arrays_at for these stacks, because its cache key is to_json of the stack, and I would have to check what that writes for a table that never had a name in the library.

The five nodes run from 0.3 to 30 µm. random_points draws wavelengths between 0.4 and 25 µm and temperatures from 250 to 1250.5 K, so its points stay inside both the tables and the series. The film's k is zero at 1 µm and positive at the other nodes. That exercises both rules for k: linear in the logarithm between positive neighbours, and linear in k when one neighbour is zero.

A few values can be worked out by hand. At 6.25 µm, halfway between the nodes at 2.5 and 10 µm, n is the mean of 1.95 and 1.9, which is 1.925, and k is the square root of 0.001 times 0.4, which is 0.02. A straight line in k would give 0.2005, so the check separates the two rules clearly. At 1.75 µm one neighbour is zero, so k is 0.0005 and n is 1.975.

On a node the header promises the node's own values exactly, and a series promises the same at a member's own temperature. Those comparisons can use same_bits. At 800 K, midway between the two members, the series should give the arithmetic mean of n. For k it should give the geometric mean where both members are positive and the plain mean where the cold one is zero. The means involve rounding, so they get a tolerance of 1e-12.

For R, T and A, indices_at already supplies n and k of every layer at every point, and general_rta_alone already makes the single-point call to the general solver. Both work for data layers because evaluate_nk accepts them. The thick-substrate case calls kelvara_stack_rta on the same indices with KELVARA_INCOHERENT. The hemispherical check follows the same pattern with kelvara_general_hemi and two calls to kelvara_stack_hemi, one for each quantity.

indices_at needs one extension. It calls evaluate_nk with default options, and the default policy for points outside a data range is Extrapolation::error. For a point at 40 µm the present helper would therefore throw InputError for the film. With an options argument that selects Extrapolation::hold, the same point yields 2.1 and 0.02, the film's values at 30 µm. The argument defaults to empty options, so calls with two arguments mean what they mean today.

Refusal needs more than an expectation of some exception. A list with a good point, then 0.2 µm, then 40 µm should name the first offender, so I check the text asking for 0.2 µm, the layer index and the field "material". The film and the series both stop at 0.3 µm, and the film in layer 1 comes first. In the temperature case at 1500 K only the series has a range to leave, because a single table applies at every temperature, so the error should point at layer 3. I leave the point's index out of the checks: its exact wording is probably the same as for ordinary point checks, but the layer and the requested value already settle which point was meant.

For held points the layer's values and the stack results both matter. The data stops at an end value, but the wave still has the requested wavelength, so the expected R, T and A come from held indices together with the original point. I check the short side at 0.2 µm on the film alone. Silicon's index formula has a pole at 0.34 µm, and a comparison of whole-stack bits below it would test something other than the hold policy.

Independence from threads and batches belongs in the existing test, since expect_same_bits_for_any_split already has the thread counts and split lengths. Both data stacks run through it with the general and the thick-substrate treatment, and evaluate_nk runs through it on the series. If a lookup remembers a position in the table between points, a batch that starts elsewhere is exactly what would expose an error there.

Warnings are best compared as a difference between the two policies. validity_warnings can also give advice about units or temperatures, so a fixed total would tie the test to unrelated text. With the film placed twice in one stack, holding should add exactly one warning, and with the film and the series in the same stack it should add two. Inside the range it should add none.

The cost should stay modest. The hemispherical comparison uses 24 points per stack because those integrals are dearer, while the R, T, A and index checks can afford more. All of this depends on the engine behaving as its headers describe, so a failure would mean either a broken route for measured data or a header that promises too much, and both are worth knowing.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +22,7 @@
 #endif
 
 #include "kelvara/frontend/engine/engine.h"
+#include "kelvara/frontend/materials/optical_data.h"
 #include "kelvara/frontend/text/errors.h"
 #include "kelvara/kelvara.h"
 
@@ -55,6 +57,49 @@
     "silica | doped-silicon 2 acceptors=1e18 electrons=1e5 holes=9e17 | silicon 300 | doped-silicon 0.5 donors=1e20",
 };
 
+// Data materials: a film's n and k tabulated on five wavelengths (µm) that
+// span those of random_points, cold and hot, and a transparent glass. The cold
+// film has one k of zero, so that both interpolation rules of k are used.
+const std::vector<double> kNodes = {0.3, 1.0, 2.5, 10.0, 30.0};
+const std::vector<double> kFilmN = {2.2, 2.0, 1.95, 1.9, 2.1};
+const std::vector<double> kFilmK = {0.05, 0.0, 0.001, 0.4, 0.02};
+const std::vector<double> kHotFilmN = {2.4, 2.2, 2.05, 2.0, 2.3};
+const std::vector<double> kHotFilmK = {0.08, 0.01, 0.004, 0.9, 0.08};
+const std::vector<double> kGlassN = {1.48, 1.45, 1.43, 1.42, 1.4};
+const std::vector<double> kGlassK = {0.0, 0.0, 0.0, 0.0, 0.0};
+
+Layer data_layer(OpticalData data, double thickness_um) {
+  Layer layer;
+  layer.material = Material::data;
+  layer.thickness_um = thickness_um;
+  layer.data_name = data.name;
+  layer.data = std::make_shared<const OpticalData>(std::move(data));
+  return layer;
+}
+
+// The film as a temperature series: the cold table at 200 K, the hot at 1400 K.
+OpticalData film_series() {
+  OpticalData series = make_table(kNodes, kFilmN, kFilmK, "film series");
+  series.members.push_back(make_table(kNodes, kHotFilmN, kHotFilmK, "film series").members.front());
+  series.members[0].temperature_k = 200.0;
+  series.members[1].temperature_k = 1400.0;
+  series.prepare();
+  return series;
+}
+
+// Stacks holding data materials, layer 2 the thick one: the film and the
+// series on the faces of a wafer, then data in both end media as well.
+std::vector<Stack> data_stacks() {
+  Stack inner = parse_stack_line("vacuum | silica 0.2 | silicon 725 | silica 0.3 | vacuum");
+  inner.layers[1] = data_layer(make_table(kNodes, kFilmN, kFilmK, "film"), 0.2);
+  inner.layers[3] = data_layer(film_series(), 0.3);
+  Stack ends = parse_stack_line("silica | silica 0.3 | silicon 300 | silica");
+  ends.layers[0] = data_layer(make_table(kNodes, kGlassN, kGlassK, "glass"), 0.0);
+  ends.layers[1] = data_layer(film_series(), 0.3);
+  ends.layers[3] = data_layer(make_table(kNodes, kFilmN, kFilmK, "film"), 0.0);
+  return {inner, ends};
+}
+
 // Sweeps over angles: each (wavelength, temperature) of `points` at five
 // angles in a row, as a sweep evaluates them (the materials once per sweep).
 std::vector<Point> angle_sweeps(const std::vector<Point>& points) {
@@ -83,15 +128,16 @@
 const Treatment kDllSubstrate{Solver::dll_substrate, 0};
 
 // n and k of every layer of a stack at every point ([point][layer]), from the
-// material models (evaluate_nk equals them bit for bit, see below).
+// material models (evaluate_nk equals them bit for bit, see below) or from the
+// tables of data materials, held at their ends when the options say so.
 struct PointIndices {
   std::vector<double> n, k;
 };
-PointIndices indices_at(const Stack& stack, const std::vector<Point>& points) {
+PointIndices indices_at(const Stack& stack, const std::vector<Point>& points, const EngineOptions& options = {}) {
   const std::size_t layers = stack.layers.size();
   PointIndices out{std::vector<double>(points.size() * layers), std::vector<double>(points.size() * layers)};
   for (std::size_t j = 0; j < layers; ++j) {
-    const auto nk = evaluate_nk(stack.layers[j], points);
+    const auto nk = evaluate_nk(stack.layers[j], points, options);
     for (std::size_t i = 0; i < points.size(); ++i) {
       out.n[i * layers + j] = nk[i].n;
       out.k[i * layers + j] = nk[i].k;
@@ -168,6 +214,32 @@
   }
 }
 
+TEST(Engine, RtaOfDataMaterialsEqualsTheIndexCallsBitForBit) {
+  auto points = random_points(200, 29);
+  const auto grid = temperature_sweeps(random_points(20, 31));
+  points.insert(points.end(), grid.begin(), grid.end());
+  for (const Stack& stack : data_stacks()) {
+    const PointIndices indices = indices_at(stack, points);
+    const auto t = thicknesses(stack);
+    for (const Treatment& treatment : {Treatment::coherent(), general({2}), kDllSubstrate}) {
+      SCOPED_TRACE(treatment_name(treatment) + ", " + std::to_string(t.size()) + " layers");
+      const auto results = evaluate_rta(stack, treatment, Polarization::p, points, EngineOptions{4, {}});
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        Rta expected{};
+        if (treatment.solver == Solver::general)
+          expected = general_rta_alone(stack, treatment, Polarization::p, indices, p, i);
+        else
+          kelvara_stack_rta(static_cast<std::int32_t>(t.size()), &indices.n[i * t.size()], &indices.k[i * t.size()],
+                            t.data(), p.wavelength_um, p.angle_deg, KELVARA_P, KELVARA_INCOHERENT, &expected.R);
+        ASSERT_TRUE(same_bits(results[i].R, expected.R) && same_bits(results[i].T, expected.T) &&
+                    same_bits(results[i].A, expected.A))
+            << "point " << i;
+      }
+    }
+  }
+}
+
 TEST(Engine, MaterialIndicesBelongToTheStackOfTheirRun) {
   // Runs one after another on the calling thread, which keeps the indices it
   // has met from run to run while the arrays stay equal: stacks that differ
@@ -253,6 +325,37 @@
   }
 }
 
+TEST(Engine, HemisphericalOfDataMaterialsEqualsTheIndexCallsBitForBit) {
+  const auto points = random_points(24, 37);
+  for (const Stack& stack : data_stacks()) {
+    const PointIndices indices = indices_at(stack, points);
+    const auto t = thicknesses(stack);
+    const auto layers = static_cast<std::int32_t>(t.size());
+    for (const Treatment& treatment : {general({2}), kDllSubstrate}) {
+      SCOPED_TRACE(treatment_name(treatment) + ", " + std::to_string(t.size()) + " layers");
+      const auto codes = coherence_of(stack, treatment);
+      const auto results = evaluate_hemispherical(stack, treatment, Polarization::s, points);
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const double w = points[i].wavelength_um;
+        const double* n = &indices.n[i * t.size()];
+        const double* k = &indices.k[i * t.size()];
+        double absorptance = 0.0, one_minus_r = 0.0;
+        if (treatment.solver == Solver::general) {
+          kelvara_general_hemi(layers, codes.data(), t.data(), 1, n, k, &w, KELVARA_S, treatment.angle_tolerance,
+                               &absorptance, &one_minus_r);
+        } else {
+          absorptance =
+              kelvara_stack_hemi(layers, n, k, t.data(), w, KELVARA_S, KELVARA_INCOHERENT, KELVARA_ABSORPTANCE);
+          one_minus_r = kelvara_stack_hemi(layers, n, k, t.data(), w, KELVARA_S, KELVARA_INCOHERENT,
+                                           KELVARA_ONE_MINUS_REFLECTANCE);
+        }
+        ASSERT_TRUE(same_bits(results[i].absorptance, absorptance)) << i;
+        ASSERT_TRUE(same_bits(results[i].one_minus_r, one_minus_r)) << i;
+      }
+    }
+  }
+}
+
 TEST(Engine, OpticalConstantsEqualTheModelsBitForBit) {
   const auto points = random_points(200, 5);
   const Layer silicon = parse_material("silicon");
@@ -288,6 +391,29 @@
   EXPECT_NEAR(rta[0].R, fresnel, 1e-12);
 }
 
+TEST(Engine, DataMaterialsGiveTheirNodesAndInterpolateBetweenThem) {
+  const Layer film = data_layer(make_table(kNodes, kFilmN, kFilmK, "film"), 0.0);
+  const Layer series = data_layer(film_series(), 0.0);
+  for (std::size_t i = 0; i < kNodes.size(); ++i) {
+    SCOPED_TRACE(kNodes[i]);
+    const auto table = evaluate_nk(film, {Point{kNodes[i], 0.0, 300.0}});
+    EXPECT_TRUE(same_bits(table[0].n, kFilmN[i]) && same_bits(table[0].k, kFilmK[i]));
+    // The members' own temperatures, then halfway between them.
+    const auto nk = evaluate_nk(
+        series, {Point{kNodes[i], 0.0, 200.0}, Point{kNodes[i], 0.0, 1400.0}, Point{kNodes[i], 0.0, 800.0}});
+    EXPECT_TRUE(same_bits(nk[0].n, kFilmN[i]) && same_bits(nk[0].k, kFilmK[i]));
+    EXPECT_TRUE(same_bits(nk[1].n, kHotFilmN[i]) && same_bits(nk[1].k, kHotFilmK[i]));
+    EXPECT_NEAR(nk[2].n, (kFilmN[i] + kHotFilmN[i]) / 2, 1e-12);
+    EXPECT_NEAR(nk[2].k, kFilmK[i] > 0.0 ? std::sqrt(kFilmK[i] * kHotFilmK[i]) : kHotFilmK[i] / 2, 1e-12);
+  }
+  // Halfway between nodes: k linear beside its zero, else linear in log k.
+  const auto between = evaluate_nk(film, {Point{1.75, 0.0, 300.0}, Point{6.25, 0.0, 300.0}});
+  EXPECT_NEAR(between[0].n, 1.975, 1e-12);
+  EXPECT_NEAR(between[0].k, 0.0005, 1e-12);
+  EXPECT_NEAR(between[1].n, 1.925, 1e-12);
+  EXPECT_NEAR(between[1].k, 0.02, 1e-12);
+}
+
 TEST(Engine, CarriersEqualTheSolverBitForBit) {
   const std::vector<CarrierPoint> points = {{0.0, 0.0, 0.045, 0.045, 300.0},
                                             {1e16, 0.0, 0.045, 0.045, 300.0},
@@ -330,6 +456,18 @@
 TEST(Engine, ThreadCountAndBatchSplitDoNotChangeAnyBit) {
   const Stack stack = parse_stack_line(kStacks[1]);
   const auto points = random_points(1237, 13);  // not a multiple of any chunk size
+  for (const Stack& measured : data_stacks())
+    for (const Treatment& treatment : {general({2}), kDllSubstrate}) {
+      SCOPED_TRACE("data materials, " + treatment_name(treatment));
+      expect_same_bits_for_any_split<Rta>(points, [&](const Point* p, std::size_t n, Rta* out, const EngineOptions& o) {
+        evaluate_rta(measured, treatment, Polarization::mean, p, n, out, o);
+      });
+    }
+  const Layer series = data_layer(film_series(), 0.0);
+  expect_same_bits_for_any_split<OpticalConstants>(
+      points, [&](const Point* p, std::size_t n, OpticalConstants* out, const EngineOptions& o) {
+        evaluate_nk(series, p, n, out, o);
+      });
   for (const Treatment& treatment : {general({2}), kDllSubstrate}) {
     SCOPED_TRACE(treatment_name(treatment));
     expect_same_bits_for_any_split<Rta>(points, [&](const Point* p, std::size_t n, Rta* out, const EngineOptions& o) {
@@ -563,6 +701,45 @@
   EXPECT_THROW(evaluate_carriers({{-1.0, 0.0, 0.045, 0.045, 300.0}}), InputError);
 }
 
+TEST(Engine, DataMaterialsRefuseOrHoldPointsOutsideTheirRange) {
+  const Stack stack = data_stacks()[0];
+  struct Case {
+    std::vector<Point> points;
+    int layer;
+    const char* asked;  // the first point outside
+  };
+  const Case cases[] = {{{{1.0, 0.0, 300.0}, {0.2, 0.0, 300.0}, {40.0, 0.0, 300.0}}, 1, "asked for 0.2 µm"},
+                        // Only the series has a temperature range.
+                        {{{1.0, 0.0, 300.0}, {1.0, 0.0, 1500.0}}, 3, "1500"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    try {
+      evaluate_rta(stack, general({2}), Polarization::mean, c.points);
+      ADD_FAILURE() << "accepted";
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.layer(), c.layer);
+      EXPECT_EQ(e.field(), "material");
+      EXPECT_NE(e.problem().find(c.asked), std::string::npos) << e.problem();
+    }
+    EXPECT_THROW(evaluate_hemispherical(stack, general({2}), Polarization::mean, c.points), InputError);
+  }
+  // Held: the data's nearest end value, at the wavelength asked for.
+  const EngineOptions hold{2, {}, Extrapolation::hold};
+  const auto below = evaluate_nk(stack.layers[1], {Point{0.2, 0.0, 300.0}}, hold);
+  EXPECT_TRUE(same_bits(below[0].n, kFilmN.front()) && same_bits(below[0].k, kFilmK.front()));
+  const std::vector<Point> points{{40.0, 20.0, 300.0}, {1.0, 20.0, 1500.0}, {40.0, 60.0, 100.0}};
+  const PointIndices held = indices_at(stack, points, hold);
+  const std::size_t layers = stack.layers.size();
+  EXPECT_TRUE(same_bits(held.n[1], kFilmN.back()) && same_bits(held.k[1], kFilmK.back()));
+  EXPECT_TRUE(same_bits(held.n[layers + 3], kHotFilmN[1]) && same_bits(held.k[layers + 3], kHotFilmK[1]));
+  EXPECT_TRUE(same_bits(held.n[2 * layers + 3], kFilmN.back()) && same_bits(held.k[2 * layers + 3], kFilmK.back()));
+  const auto results = evaluate_rta(stack, general({2}), Polarization::mean, points, hold);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Rta alone = general_rta_alone(stack, general({2}), Polarization::mean, held, points[i], i);
+    EXPECT_TRUE(same_bits(results[i].R, alone.R) && same_bits(results[i].T, alone.T)) << i;
+  }
+}
+
 TEST(Validity, WarnsOncePerMaterialOutsideItsRange) {
   const Stack stack = parse_stack_line(
       "vacuum | nitride 0.1 | silicon 1 | silica 0.1 | silicon 725 | doped-silicon 1 donors=1e18 | vacuum");
@@ -582,5 +759,21 @@
   EXPECT_TRUE(validity_warnings(parse_material("silica"), infrared.data(), 1).empty());
 }
 
+TEST(Validity, HoldingAddsOneWarningPerDataMaterial) {
+  // Compared with the other policy: the remaining warnings are the same.
+  const auto added = [](const Stack& stack, const std::vector<Point>& points) {
+    return validity_warnings(stack, points.data(), points.size(), Extrapolation::hold).size() -
+           validity_warnings(stack, points.data(), points.size(), Extrapolation::error).size();
+  };
+  const std::vector<Point> inside{{0.5, 0, 300}, {1.2, 0, 300}};
+  const std::vector<Point> outside{{0.2, 0, 300}, {40.0, 0, 300}};
+  Stack stack = data_stacks()[0];
+  EXPECT_EQ(added(stack, inside), 0u);
+  EXPECT_EQ(added(stack, outside), 2u);                // the film and the series
+  EXPECT_EQ(added(stack, {{1.0, 0, 1500}}), 1u);       // the series alone has temperatures
+  stack.layers[3] = stack.layers[1];
+  EXPECT_EQ(added(stack, outside), 1u);                // the film, twice in the stack
+}
+
 }  // namespace
 }  // namespace kelvara::frontend
